The number benchmark times only AddNumbers and MultiplyBySmall among the elementwise operations, so a slowdown in the others goes unseen. Please also time SubtractNumbers, SubtractFromInteger, HalveNumber, CompareNumbers, CountAgreeingWords and CountLeadingZeroWords at the same length. The comparing and counting operations must be measured on numbers that make them read the whole length, and a run where they stop short should show as an error, not as a speed. SubtractNumbers should have a non-negative result. Each pass through the work files should also report how many block transfers it took, so that disk traffic and arithmetic can be told apart.

The three benchmarks that go through the work files today are BM_AddNumbers, BM_MultiplyBySmall and BM_CopyNumber. The header of the number module offers more operations that pass over a whole number: subtraction in two forms, halving, comparison and two counts of leading words. If one of those became slower, nothing in this program would show it. The registrations confirm that only the addition, the multiplication with two factors, the copy and the memcpy are run.

SubtractNumbers and SubtractFromInteger fit the existing pattern directly: they read one or two operands and write fileT, so repeating them does the same work each time. I give SubtractFromInteger the integer 1. Word 1 of a number holds the integer part times 10^8 plus the first eight decimals, and word 1 of fileA is 31, so the value is far below 1 and the result is positive.

SubtractNumbers needs a small change in the data. At present word 1 is 31 in all three files, and the following words are random. So for fileA minus fileB, word 1 is 0 when no borrow arrives from word 2, and -1 when one does. A negative leading word is an odd input to measure with, and it would remain in fileT afterwards. With 31 in fileA and 30 in the other two files, the same subtraction leaves 1 or 0 in word 1, whatever the random words are.

The existing comment on that line must stay true, because BM_MultiplyBySmall runs with the factor 67108864, which is 2^26. The product 31 * 67108864 is 2080374784, and the carry from word 2 is below 2^26, so the sum remains below 2^31. The value 30 is smaller still. The random generator is called exactly as before, since only the word that overwrites the first random value differs.

HalveNumber works in place, so it has no separate result file. I copy fileA to fileT before the timed loop and then halve fileT repeatedly. Each pass starts from the result of the one before, so the number shrinks by a factor of two per pass, which clears only a few leading words even over hundreds of passes. The cost of a pass probably does not depend on that. Copying inside the loop with the timer paused would give identical input each time, but it would disturb the page cache between passes and take more wall time than it is worth.

MultiplyByPowerOfTwo is also in place, and there the same approach fails. Word 1 starts near 2^5 and is never reduced, so a few dozen doublings would push it beyond the 32-bit range. I leave it untimed and say so in the opening comment, together with ClearNumber, which does no arithmetic. The multiplication by 2^26 through MultiplyBySmall probably exercises much the same work.

The comparing and counting operations have a different trap, since they can stop as soon as the answer is known. Take CompareNumbers on fileA and fileB with the new data: word 1 is 31 against 30, so the answer is settled in the first block, after probably two transfers. If I reported that with 2.0 * kNumberBytes per pass, the speed would be absurdly high and meaningless. So CompareNumbers and CountAgreeingWords get fileA and a fresh copy of it, and CountLeadingZeroWords gets a cleared fileT.

Correct setup alone is not enough for me, because a mistake there would look like a very fast operation. TimeFullPasses therefore checks the number of words that each pass returns and calls SkipWithError when it is below kNumberWords. For fileA against fileB that count is 0, so the benchmark ends with an error. For fileA against its copy CompareNumbers should give kNumberWords + 2, and the timing stands. The bound kNumberWords is enough: the data loop writes kNumberWords / kBlockWords + 1 blocks, so the first kNumberWords words fill every block but the last, and a pass that agrees on all of them has to look into the last one. After SkipWithError the loop has to be left explicitly, hence the break.

The byte figures that ReportPass receives are written by hand, as multiples of kNumberBytes. They are fine as a nominal size, but they say nothing about what the operation really did. The stop check of the benchmarks already counts block transfers, since every transfer asks it once, and that count is not reported anywhere in ReportPass. I expose it through Transfers() and let ReportPass divide the difference by the iterations. An addition should then show 771 transfers per pass, which is 257 for each of its three numbers, and CountLeadingZeroWords should show 257.

I considered deriving the bytes per second from this count instead of the nominal size. That would include the last block, which holds only a couple of meaningful words, and it would shift the existing figures slightly, so they could no longer be compared with earlier results. A separate counter leaves bytes per second and words/s computed as they are now.

The count has to be taken after any setup, because the untimed copy or clear also moves blocks. That is why each benchmark reads Transfers() immediately before its loop and passes the value on, rather than ReportPass guessing a starting point. The alternative of resetting the counter in Files() would spread the setup over the timed passes. The memcpy benchmark does not go through ReportPass and has no transfers to report, so it stays as it is.

There is no unit test to write for a benchmark, but some things can be checked by running it. The transfer count should be a multiple of 257 for each of the full passes, and none of the three comparing and counting benchmarks should report an error. Each new benchmark should also work alone under --benchmark_filter, which it does by construction: those that depend on the contents of fileT prepare it themselves, and the two subtractions read only fileA and fileB.

@@ -3,7 +3,11 @@
 // words, in work files of a scratch directory (QUILLION_BENCH_DIR, else
 // TMPDIR, else /tmp). Next to them: CopyNumber, a pass with the same block
 // transfers and no arithmetic, and a plain memcpy of the 16 MiB of one number,
-// the floor that any pass over it has.
+// the floor that any pass over it has. The comparing and counting operations
+// get numbers that make them read every block. Not timed: ClearNumber, which
+// does no arithmetic, and MultiplyByPowerOfTwo, which works in place, so that
+// repeated passes would carry word 1 beyond 2^31. transfers/pass counts the
+// block transfers of one pass, 257 for each number read or written in full.
 //
 //   number-bench [--benchmark_filter=...] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -46,7 +50,8 @@
     for (WorkFile* file : {&fileA, &fileB, &fileT}) {
       for (std::int32_t b = 1; b <= kNumberWords / kBlockWords + 1; ++b) {
         for (std::int32_t i = 0; i < kBlockWords; ++i) block[i] = static_cast<std::int32_t>(rng() % 100000000);
-        if (b == 1) block[0] = 31;  // word 1 stays below 2^31 even times 2^26
+        // Word 1 stays below 2^31 even times 2^26, and fileA above fileB.
+        if (b == 1) block[0] = file == &fileA ? 31 : 30;
         WriteBlock(st_, *file, b, block);
       }
     }
@@ -58,6 +63,8 @@
   }
 
   WorkStore& Store() { return st_; }
+  // The block transfers of the store so far.
+  std::int64_t Transfers() const { return platform_.transfers; }
 
  private:
   WorkFile& Create(const char* name) {
@@ -78,29 +85,95 @@
   return files;
 }
 
-void ReportPass(benchmark::State& state, double bytesMoved) {
+// transfersBefore is Files().Transfers() from just before the timed loop,
+// bytesMoved what one pass reads and writes.
+void ReportPass(benchmark::State& state, std::int64_t transfersBefore, double bytesMoved) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesMoved));
   state.counters["words/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kNumberWords, benchmark::Counter::kIsRate);
+  state.counters["transfers/pass"] = benchmark::Counter(static_cast<double>(Files().Transfers() - transfersBefore),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_AddNumbers(benchmark::State& state) {
   NumberFiles& f = Files();
+  const std::int64_t before = f.Transfers();
   for (auto _ : state) AddNumbers(f.Store(), f.fileA, f.fileB, f.fileT, kNumberWords);
-  ReportPass(state, 3.0 * kNumberBytes);  // two numbers read, one written
+  ReportPass(state, before, 3.0 * kNumberBytes);  // two numbers read, one written
+}
+
+void BM_SubtractNumbers(benchmark::State& state) {
+  NumberFiles& f = Files();
+  const std::int64_t before = f.Transfers();
+  for (auto _ : state) SubtractNumbers(f.Store(), f.fileA, f.fileB, f.fileT, kNumberWords);
+  ReportPass(state, before, 3.0 * kNumberBytes);
+}
+
+void BM_SubtractFromInteger(benchmark::State& state) {
+  NumberFiles& f = Files();
+  const std::int64_t before = f.Transfers();
+  for (auto _ : state) SubtractFromInteger(f.Store(), 1, f.fileA, f.fileT, kNumberWords);
+  ReportPass(state, before, 2.0 * kNumberBytes);
 }
 
 void BM_MultiplyBySmall(benchmark::State& state) {
   NumberFiles& f = Files();
   const auto k = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t before = f.Transfers();
   for (auto _ : state) MultiplyBySmall(f.Store(), f.fileA, k, f.fileT, kNumberWords);
-  ReportPass(state, 2.0 * kNumberBytes);
+  ReportPass(state, before, 2.0 * kNumberBytes);
+}
+
+// In place: each pass halves the result of the one before.
+void BM_HalveNumber(benchmark::State& state) {
+  NumberFiles& f = Files();
+  CopyNumber(f.Store(), f.fileA, f.fileT, kNumberWords);
+  const std::int64_t before = f.Transfers();
+  for (auto _ : state) HalveNumber(f.Store(), f.fileT, kNumberWords);
+  ReportPass(state, before, 2.0 * kNumberBytes);
+}
+
+// Times an operation that may end at the first word that settles it. pass
+// returns the leading words it went over; fewer than kNumberWords mean that it
+// ended before the last block, and its time would not be that of a full pass.
+template <typename Pass>
+void TimeFullPasses(benchmark::State& state, double bytesMoved, Pass pass) {
+  const std::int64_t before = Files().Transfers();
+  for (auto _ : state) {
+    if (pass() < kNumberWords) {
+      state.SkipWithError("the pass ended before the last block");
+      break;
+    }
+  }
+  ReportPass(state, before, bytesMoved);
+}
+
+void BM_CompareNumbers(benchmark::State& state) {
+  NumberFiles& f = Files();
+  CopyNumber(f.Store(), f.fileA, f.fileT, kNumberWords);
+  TimeFullPasses(state, 2.0 * kNumberBytes,
+                 [&f] { return CompareNumbers(f.Store(), f.fileA, f.fileT, kNumberWords).agreed; });
+}
+
+void BM_CountAgreeingWords(benchmark::State& state) {
+  NumberFiles& f = Files();
+  CopyNumber(f.Store(), f.fileA, f.fileT, kNumberWords);
+  TimeFullPasses(state, 2.0 * kNumberBytes,
+                 [&f] { return CountAgreeingWords(f.Store(), f.fileA, f.fileT, kNumberWords, 0); });
+}
+
+void BM_CountLeadingZeroWords(benchmark::State& state) {
+  NumberFiles& f = Files();
+  ClearNumber(f.Store(), f.fileT, kNumberWords);
+  TimeFullPasses(state, 1.0 * kNumberBytes,
+                 [&f] { return CountLeadingZeroWords(f.Store(), f.fileT, kNumberWords, 0); });
 }
 
 void BM_CopyNumber(benchmark::State& state) {
   NumberFiles& f = Files();
+  const std::int64_t before = f.Transfers();
   for (auto _ : state) CopyNumber(f.Store(), f.fileA, f.fileT, kNumberWords);
-  ReportPass(state, 2.0 * kNumberBytes);
+  ReportPass(state, before, 2.0 * kNumberBytes);
 }
 
 void BM_Memcpy16MiB(benchmark::State& state) {
@@ -114,7 +187,13 @@
 }
 
 BENCHMARK(BM_AddNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubtractNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubtractFromInteger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MultiplyBySmall)->Arg(3)->Arg(67108864)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalveNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountAgreeingWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLeadingZeroWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
